The Deflate tests check done, tooLarge and failed almost entirely through decompress. Inflater promises the same outcome for the same input and limit, yet only the last test reads through one, and it checks the length of each piece without comparing its bytes. A reader that takes its output piece by piece could therefore get a wrong outcome or wrong bytes unnoticed. The Python streams, the cut and damaged ones and the round trips should also be read through an Inflater in pieces of several sizes. Asking for the outcome partway through a stream should be covered too.

The header of Deflate states a contract with two halves. decompress runs the whole input and reports a Result, while Inflater does the same decompression a piece at a time and promises the outcome that decompress gives for the same input and limit. The tests cover the first half well, but they hardly touch the second. The comment at the top of the test file says as much: it is the last test that reads through an Inflater step by step, and it does so to exercise consumed().

The gap shows in the individual tests. The limit test calls decompress with the exact size and with one byte less. The shortened streams go through decompress alone, and so do the damaged ones. If Inflater reported done where decompress reports tooLarge, or stopped with a short read and no outcome at all, none of those checks would notice, unless decompress happened to share the faulty path.

The last test has a smaller gap of its own. Its loop makes a buffer called part, asserts that read returns step, and then adds step to read without ever looking at what part contains. An inflater that returned the right count with the wrong bytes would pass that assertion. Comparing part with input at the offset read, before read is advanced, closes this. Since the loop stops short of the end of its input, I can also require there that outcome() still holds nothing.

For the rest I want one free function, expectInPieces, that takes an input, a limit, the expected outcome and the bytes that the stream stands for. It reads the stream through a fresh Inflater once for each piece size and checks the result. Each existing test can then call it next to its decompress check, with the same input and limit. The alternative is a separate test that repeats all the streams, cuts and limits, but that would duplicate the case tables, and the two lists would drift apart over time.

The expected outcome is an explicit argument. The function could instead compare against whatever decompress returns, but then two paths that are wrong in the same way would agree with each other. Most of the tests already state the outcome they expect, so passing it on costs nothing and keeps the check independent.

The piece sizes matter because Deflate.h says that decompress collects output in 64 KiB steps, and piecewise reading is where other boundaries appear. I choose 1, 997, 65536 and 70000. Single bytes force the most calls, 997 does not divide 65536, 65536 is the step itself, and 70000 is larger than the step. Reading a few hundred thousand single bytes should still be cheap enough for a unit test.

The reading loop goes on while read fills the whole piece and stops at the first short read. That follows the documented rule that read returns fewer bytes than asked for only once the stream has ended. After the loop, outcome() must therefore equal the expected outcome, and an empty optional fails the comparison. To keep a broken inflater from looping for ever, the loop also asserts that the collected output never grows beyond the bytes the stream stands for.

The round trip shows how this works on a boundary. With an input of 65536 bytes, the present lines compress it, decompress it with a limit of 65536 and compare the output. Under the new lines, a piece size of 65536 should give one full read of 65536 bytes, then a read of 0 bytes, and then done. With an input of 65537 bytes, the same piece size should give 65536 bytes, then 1 byte, then done. The limit equals the input size in both cases, so the rule that exactly the limit is allowed is tested piece by piece as well.

For tooLarge and failed I have to be careful about what I expect. The header does not say how many bytes read hands out before such an ending, and an implementation may reasonably differ on that. So I check only that whatever came out is the beginning of the right output. When the outcome is done, the size must match too, which together with the comparison means full equality. This differs from Result, whose output is empty unless the outcome is done, and a comment should say so.

The damaged streams deserve one more case. The three present ones are a reserved block type, a stored length that disagrees with its complement, and a distance before the start of the output, and none of them produces a byte before the fault. A piecewise reader is more exposed when good output comes first. A stored block that is not the last, holding the three bytes abc and followed by 0x07, does that: the leading 0x00 means not last and stored, the length is 3, its complement is 0xFFFC, and 0x07 then announces the reserved type 3.

For that input, decompress should give failed. Read one byte at a time, it may give a, b and c before failing, and an inflater that withholds some of them is also acceptable. Each case therefore needs to carry the bytes that stand before the damage, which is empty for the first three. The comparison then rejects anything invented after the damaged point.

finish() needs attention as well, since it is how a reader learns the ending without taking the rest of the output. expectInPieces calls it on an inflater that has read nothing, which covers every stream it is given. A separate test starts from partway through text-level6, after 1 byte and after half of the output, for the whole stream, for a limit one byte short and for a stream that lacks its last byte. Those should give done, tooLarge and failed.

In that test I also want to pin down the state around the ending. outcome() is empty before the first read and after the partial read, because the stream may still give more. After finish() it holds the same value that finish() returned, a further read gives 0 bytes, and a second finish() repeats the answer. All of this follows from the documented meaning of outcome(). Losing one byte at the end of the text should leave the first half readable, since one compressed byte can stand for only a small part of an output this long.

None of this asks for a new include: std::equal is already used here, std::to_string is too, and Inflater comes from Deflate.h. The existing checks stay as they are. The comment at the top has to change, because it would otherwise still suggest that the last test alone goes through an Inflater.

@@ -3,8 +3,10 @@
  * output of compress itself. The fixture runs a Python script once and the tests read its files in
  * pairs, the stream and the bytes it stands for. Besides correct output, the tests pin down the
  * outcomes: done, tooLarge when the limit is passed, and failed for damaged or shortened input.
- * The last test reads through an Inflater step by step and uses consumed() to rebuild the output
- * from part of the stream.
+ * Every stream that goes through decompress is also read through an Inflater in pieces of several
+ * sizes, which must end the same way. Two tests drive an Inflater by hand: one calls finish() from
+ * the middle of a stream, and the last one uses consumed() to rebuild the output from part of the
+ * stream.
  */
 #include "platform/deflate/Deflate.h"
 #include "support/Tools.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using test::readFile;
+
+// The pieces a stream is read in: single bytes, a size that does not divide the 64 KiB step of
+// decompress, that step itself, and a size larger than it.
+constexpr std::size_t pieceSizes[] = {1, 997, 65536, 70000};
+
+// Checks that an Inflater over `input` ends with `outcome`, whatever the size of the pieces.
+// `whole` is what the stream stands for, up to the damage if it has any.
+void expectInPieces(ByteView input, std::size_t limit, Outcome outcome, const Bytes& whole) {
+    EXPECT_EQ(Inflater(input, limit).finish(), outcome);
+    for (std::size_t size : pieceSizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(size));
+        Inflater inflater(input, limit);
+        Bytes output;
+        Bytes piece(size);
+        std::size_t got = 0;
+        do {
+            got = inflater.read(piece);
+            ASSERT_LE(got, size);
+            output.insert(output.end(), piece.data(), piece.data() + got);
+            // Also ends the loop for an inflater that would go on for ever.
+            ASSERT_LE(output.size(), whole.size());
+        } while (got == size);
+        // A short read means that the stream has ended, so there must be an outcome by now.
+        EXPECT_EQ(inflater.outcome(), outcome);
+        // Unlike a Result, the pieces may hold output before a bad end. How much is not promised,
+        // only that it is right as far as it goes.
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), whole.begin()));
+        if (outcome == Outcome::done) {
+            EXPECT_EQ(output.size(), whole.size());
+        }
+    }
+}
 
 // Streams made by python3's zlib, each with the bytes it decodes to.
 class PythonStreams : public ::testing::Test {
@@ -47,6 +81,7 @@
         const Result r = decompress(stream(name), noLimit);
         ASSERT_EQ(r.outcome, Outcome::done);
         EXPECT_EQ(r.output, plain(name));
+        expectInPieces(stream(name), noLimit, Outcome::done, plain(name));
     }
 }
 
@@ -56,16 +91,19 @@
         const Bytes s = stream(name);
         const std::size_t size = plain(name).size();
         EXPECT_EQ(decompress(s, size).outcome, Outcome::done);
+        expectInPieces(s, size, Outcome::done, plain(name));
         // The empty stream has no smaller limit to try: 0 - 1 would wrap round to the largest
         // size.
         if (size > 0) {
             const Result over = decompress(s, size - 1);
             EXPECT_EQ(over.outcome, Outcome::tooLarge);
             EXPECT_TRUE(over.output.empty());
+            expectInPieces(s, size - 1, Outcome::tooLarge, plain(name));
         }
     }
     // The limit is met inside the first 64 KiB step as well as across steps.
     EXPECT_EQ(decompress(stream("text-level6"), 1000).outcome, Outcome::tooLarge);
+    expectInPieces(stream("text-level6"), 1000, Outcome::tooLarge, plain("text-level6"));
 }
 
 TEST_F(PythonStreams, BytesAfterTheEndOfTheStreamAreIgnored) {
@@ -75,6 +113,7 @@
     const Result r = decompress(s, noLimit);
     ASSERT_EQ(r.outcome, Outcome::done);
     EXPECT_EQ(r.output, plain("text-level9"));
+    expectInPieces(s, noLimit, Outcome::done, plain("text-level9"));
 }
 
 TEST_F(PythonStreams, StreamsThatEndEarlyFailInsteadOfSpinning) {
@@ -86,6 +125,41 @@
             const Result r = decompress(ByteView(s).first(cut), noLimit);
             EXPECT_EQ(r.outcome, Outcome::failed);
             EXPECT_TRUE(r.output.empty());
+            expectInPieces(ByteView(s).first(cut), noLimit, Outcome::failed, plain(name));
+        }
+    }
+}
+
+TEST_F(PythonStreams, FinishTellsTheOutcomeFromTheMiddleOfAStream) {
+    const Bytes s = stream("text-level6");
+    const Bytes whole = plain("text-level6");
+    struct Case {
+        const char* what;
+        ByteView input;
+        std::size_t limit;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"whole stream", s, noLimit, Outcome::done},
+        {"limit one byte short", s, whole.size() - 1, Outcome::tooLarge},
+        {"last byte cut off", ByteView(s).first(s.size() - 1), noLimit, Outcome::failed},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t start : {std::size_t{1}, whole.size() / 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", finished after " + std::to_string(start));
+            Inflater inflater(c.input, c.limit);
+            EXPECT_FALSE(inflater.outcome().has_value());
+            Bytes part(start);
+            ASSERT_EQ(inflater.read(part), start);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+            // The bad end is still ahead, so nothing may be said about it yet.
+            EXPECT_FALSE(inflater.outcome().has_value());
+            EXPECT_EQ(inflater.finish(), c.outcome);
+            EXPECT_EQ(inflater.outcome(), c.outcome);
+            // Once ended, it gives no more bytes and keeps to its answer.
+            Bytes more(1);
+            EXPECT_EQ(inflater.read(more), 0u);
+            EXPECT_EQ(inflater.finish(), c.outcome);
         }
     }
 }
@@ -94,18 +168,26 @@
     struct Case {
         const char* what;
         Bytes input;
+        Bytes before; // what the stream stands for up to the damage
     };
     // Bits are read from the lowest up. 0x07 is 111: last block, type 3. The stored block gives
     // length 5, whose complement would be 0xFFFA, not 0. The third asks for a copy of 3 bytes from
-    // 1 byte back when nothing has been written yet.
+    // 1 byte back when nothing has been written yet. The fourth has a sound stored block of 3
+    // bytes, not the last one, in front of the block type of the first.
     const Case cases[] = {
-        {"reserved block type 3", {0x07, 0x00}},
-        {"stored block whose length and its complement disagree", {0x01, 0x05, 0x00, 0x00, 0x00}},
-        {"distance before the start of the output", {0x03, 0x02, 0x00}},
+        {"reserved block type 3", {0x07, 0x00}, {}},
+        {"stored block whose length and its complement disagree",
+         {0x01, 0x05, 0x00, 0x00, 0x00},
+         {}},
+        {"distance before the start of the output", {0x03, 0x02, 0x00}, {}},
+        {"reserved block type 3 after a sound block",
+         {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07},
+         {'a', 'b', 'c'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decompress(c.input, noLimit).outcome, Outcome::failed);
+        expectInPieces(c.input, noLimit, Outcome::failed, c.before);
     }
 }
 
@@ -122,6 +204,7 @@
         const Result unpacked = decompress(packed.output, size);
         ASSERT_EQ(unpacked.outcome, Outcome::done);
         EXPECT_EQ(unpacked.output, input);
+        expectInPieces(packed.output, size, Outcome::done, input);
     }
 }
 
@@ -146,6 +229,9 @@
         SCOPED_TRACE(read);
         Bytes part(step);
         ASSERT_EQ(inflater.read(part), step);
+        // The bytes of the piece count, not just how many there are.
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), input.data() + read));
+        EXPECT_FALSE(inflater.outcome().has_value());
         read += step;
         const std::size_t taken = inflater.consumed();
         ASSERT_LE(taken, packed.output.size());
